A distance model's name is what users and scripts type on the command line, yet the build accepts a model whose name is empty, contains a space or is just punctuation. Such a name should fail the build with a clear message; only ASCII letters and digits are acceptable.

The two assertions on kDistanceModels cover the number of rows and the uniqueness of each model's number, name and label. According to their messages, neither concerns how a name is spelt. A new record called "Kimura 3P" therefore builds as long as nothing else has that name. The name is also an interface: the settings code passes the user's text to find_distance_model, and scripts write the same word. A name with a space has to be quoted in a shell, and an empty one can hardly be typed at all. Punctuation has its own trap, because distance_model_name gives "?" for a number without a record, and the settings agreement puts that result into a message with " to " between two names. A model actually named "?" would look like an unknown one there.

I want this to be a third compile-time check beside the other two. The names are constants, so a bad one is a programmer's mistake that the build can catch before any user meets it. Trimming or normalising names at lookup would be the alternative, but it would change what users may type and would leave the bad name in messages. A separate function with its own static_assert also keeps the message precise, whereas folding the rule into every_model_its_own would report a space as a shared name.

The rule is at least one character, all of them ASCII letters or digits. I compare character ranges directly because std::isalnum is not constexpr and depends on the locale. Hyphens and underscores are refused too, which is stricter than a shell needs, but it keeps names to one plain word and rules out a leading hyphen that could be read as an option. With this rule "Kimura 3P" stops at the space and the function returns false, as it does for "?" and "", while "HKY85" passes. A null name also returns false, so the function never reads through a null pointer during constant evaluation.

Labels stay outside the rule, since they are text for a radio button and may well contain spaces or commas. Lookups and model values are untouched, because the check only runs in the compiler. The build itself pins down the names in the table, so no run-time test is needed. To confirm the failing side, it is enough to put a space into one name temporarily and see that the build stops with the new message.

@@ -248,6 +248,21 @@
     return true;
 }
 
+// A name is typed on the command line and in scripts, so it is one plain
+// word. This also keeps it apart from the "?" of distance_model_name.
+constexpr bool every_name_one_word() {
+    for (const DistanceModelRecord& record : kDistanceModels) {
+        if (record.name == nullptr || *record.name == '\0') return false;
+        for (const char c : std::string_view(record.name)) {
+            // Ranges rather than std::isalnum, which is not constexpr and follows the locale.
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit) return false;
+        }
+    }
+    return true;
+}
+
 // Two models of one number would pass the settings agreement as one, and
 // of one name or label the second would never be chosen.
 constexpr bool every_model_its_own() {
@@ -268,6 +283,8 @@
 static_assert(every_row_written(), "kDistanceModelCount counts more models than kDistanceModels");
 static_assert(every_model_its_own(),
               "two models of kDistanceModels share a DistanceModel number, a name or a label");
+static_assert(every_name_one_word(),
+              "a model's name in kDistanceModels is empty or has more than letters and digits");
 
 }  // namespace
 
